Switching "Classic Style" while the program runs lays out the call, queue, parked device and call history lists again with new row heights. The row the operator has chosen can slide out of the visible part of its list, so in a long queue they have to scroll to find the call they were about to handle. When a list's current row is at least partly in view before the switch, it should be in view afterwards too. A current row that the operator has scrolled away from should not pull its list back. The selection itself should not change.

When the style really changes, Execute sets the new class and calls Remeasure, which goes through six named lists, calls doItemsLayout on each and updates its viewport. Nothing on that path looks at where a list is scrolled or which row is current. The two styles measure rows separately, so their heights probably differ. A row that was comfortably in view can therefore end up outside the viewport once the rows are laid out again.

Take a list scrolled to its top, with a viewport 400 pixels high and rows of 40 pixels, where the row with index 8 is current. That row covers pixels 320 to 359, so the operator sees it. Suppose the other style needs 60 pixels per row, a height I pick only for illustration. The same row now starts at pixel 480, below the viewport, and the present lines leave it there. With the change, the row is recognised as in view before the switch, and scrollTo then brings it back into view after the new layout.

The order of the steps matters most. Whether a row is in view has to be asked before SetDrawStyleClass. The call lists' view can postpone its layout until its rows are asked for, and visualRect is such a question. If I asked after the class is set, a pending layout could be made with the new heights, and the answer would describe a view the operator never saw. So CurrentRowsInView runs just after the comparison with the wanted class and before the class changes. The scrolling comes after Remeasure, once the lists have been told to lay out again.

This is also why I do not put the whole thing into Remeasure, which would otherwise be the obvious home. It runs when the new class is already in force, which is too late for the question, and passing it the noted rows would change its declaration in the header. A small file-local function and a loop in Execute need neither. Both passes must cover the same lists, so the names move into one constant, kStyledLists, with the same six names in the same order.

I could scroll every list to its current row without asking first, which would be shorter. But an operator who has scrolled down a queue to read later calls would be thrown back to a row they had left on purpose. If the current row has index 2 and the list shows rows 20 to 29, the row's rectangle does not intersect the viewport, so nothing is noted and no scroll is asked for that list. A row that is only partly visible does count as in view, because intersects is enough, and the scroll may then move the list slightly to show it whole.

I leave the scroll hint at its default, EnsureVisible, so a row that still fits after the switch should cause no movement. The postponed layout of the call lists does not get in the way, because their view keeps a requested scroll and makes it once the rows are laid out. I hold each row as a QPersistentModelIndex and check it again before scrolling, so a row that disappears during the remeasuring is skipped. A list without a current row gives an invalid index and is passed over.

The window's port also calls Execute, so the same handling applies when the style comes from there and not from a click. If the wanted class is already in force, Execute returns before any row is noted, and no list is scrolled. The stored preference and the queued preference update are handled as they are now. Only the scroll position can differ, since scrollTo does not alter the current row or the selection.

A test should fill one of the lists with more rows than fit, make the last fully visible row current, toggle the action to the style with taller rows, let the layout happen and check that the row's rectangle lies in the viewport. A second case should scroll the current row out of view first and check that it is still out of view after the toggle. A third should trigger the action without a change of class and expect the scroll bar's value to stay as it was.

@@ -3,7 +3,9 @@
  * action runs Execute, which takes the wanted style from the action's checked state, stores it as
  * the preference and compares it with the style class in force. Only on a real change does it set
  * the class, call Remeasure and queue the preference update. The class has to be set before
- * Remeasure, because the lists are measured for the style in force at that moment.
+ * Remeasure, because the lists are measured for the style in force at that moment. The current rows
+ * in view are noted before the class is set, while the lists still stand as the operator sees them,
+ * and are scrolled back into view after Remeasure.
  */
 #include "console_window/WindowClassicStyle.h"
 
@@ -23,6 +25,35 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QPersistentModelIndex>
+
+#include <vector>
+
+namespace {
+
+// The lists laid out again for a new style, beside the directories.
+constexpr const char* kStyledLists[] = {"CurrentCallList",   "CallList",             "QueuesListBox",
+                                        "ParkedDevicesList", "CallProgressListView", "CallHistoryList"};
+
+struct TRowInView {
+    QAbstractItemView* View = nullptr;
+    QPersistentModelIndex Row;
+};
+
+// The current row of each styled list that shows it at least in part. A current row the operator has
+// scrolled away from is left out, so that its list is not pulled back to it.
+std::vector<TRowInView> CurrentRowsInView(const TConsoleWindow& window) {
+    std::vector<TRowInView> rows;
+    for (const char* name : kStyledLists)
+        if (auto* view = qobject_cast<QAbstractItemView*>(window.Part(QString::fromLatin1(name)))) {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid() && view->visualRect(current).intersects(view->viewport()->rect()))
+                rows.push_back({view, current});
+        }
+    return rows;
+}
+
+} // namespace
 
 TWindowClassicStyle::TWindowClassicStyle(TConsoleWindow& window) : QObject(&window), FWindow(window) {
     if (QAction* action = FWindow.Actions().Action("ViewClassicStyleAction")) {
@@ -42,8 +73,12 @@
         const TDrawingStyleClass wanted =
             classic ? &TClassicDrawingStyle::Create : &TKeldryDrawingStyle::Create;
         if (G_AppDrawingStyle->GetDrawStyleClass() == wanted) return;
+        // Asked before the class changes: a list may lay its rows out to answer.
+        const std::vector<TRowInView> inView = CurrentRowsInView(FWindow);
         G_AppDrawingStyle->SetDrawStyleClass(wanted);
         Remeasure();
+        for (const TRowInView& kept : inView)
+            if (kept.Row.isValid()) kept.View->scrollTo(kept.Row);
         GP_QueueDelayedUserPrefsUpdate();
     });
 }
@@ -57,8 +92,7 @@
     if (auto* parks =
             dynamic_cast<TColWidthChangeListBox*>(FWindow.Part(QStringLiteral("ParkedDevicesList"))))
         GP_MeasureParkedDevicesList(*parks);
-    for (const char* name : {"CurrentCallList", "CallList", "QueuesListBox", "ParkedDevicesList",
-                             "CallProgressListView", "CallHistoryList"})
+    for (const char* name : kStyledLists)
         if (auto* view = qobject_cast<QAbstractItemView*>(FWindow.Part(QString::fromLatin1(name)))) {
             // The new layout asks for the row sizes again; the update after it repaints rows whose
             // size stayed the same.
